Simplify how ConsoleConnection handles its outgoing buffer. The arithmetic on `_sentOffset` and the code that empties the buffer are repeated across `send`, `flush`, `hasOutgoing`, `outgoingBytes` and `close`. `send` also guards against a fully sent buffer, a state that `flush` never leaves behind. `flush` mixes socket error handling with the rule for discarding sent bytes, so neither is easy to check. The offset rules should be stated once, and `flush` should read as a short loop. Nothing may change for callers: same bytes and order, same overflow bound, same results from `flush`.

The outgoing buffer is a string, `_outgoing`, plus an offset, `_sentOffset`, that marks how many bytes at the front have already gone out. That is a sound layout, because a partial send only has to advance a number. The weakness is that every member function that touches the buffer works out the consequences of the layout for itself. A reader has to confirm in each function that the same invariant is meant.

The repetition is easy to count. The number of unsent bytes, `_outgoing.size() - _sentOffset`, is written out in `send`, in the `::send` call inside `flush`, and in `outgoingBytes`. The related test `_sentOffset < _outgoing.size()` stands in both `flush` and `hasOutgoing`. The pair that clears the string and zeroes the offset appears in `send`, `flush` and `close`. If one half of that pair were ever forgotten, the unsigned subtraction would wrap around, so it deserves a single home.

The branch in `send` that resets a fully sent buffer before appending looks necessary at first, so I check whether it can ever run. It needs `_sentOffset > 0` and `_sentOffset == _outgoing.size()` at the moment `send` holds the mutex. The offset is advanced only in `flush`, and `flush` holds the same mutex for its whole run, so only the state at its exits matters.

`flush` has two exits. The `return false` sits inside the loop, where `_sentOffset` is less than `_outgoing.size()`, and a failed send does not advance the offset. The `return true` comes after the trimming step, which resets both members when they are equal. `close` also resets both. So whenever `send` gets the lock, the offset is either zero or strictly less than the size, and the branch is dead. I can remove it, but I want a short comment in its place that says why nothing needs dropping there.

The loop in `flush` is the other part that is hard to read. It handles progress, `EINTR`, a full socket and a real failure through two `continue` statements, a `break` and a `return`, and the trimming rule with its `64 * 1024` threshold follows directly. These are two separate concerns: what the socket said about one attempt, and when sent bytes are worth erasing. Splitting them lets each one be checked alone.

The natural design would be a small buffer class that owns the string and the offset. I decide against it because those members are declared in the header, and I want this cleanup to stay within the implementation. Private member functions would need header declarations too. Free functions in an anonymous namespace that take the string and the offset by reference give the same single home for the rules, and they leave the declared class as it is.

So I settle on four helpers. `unsentBytes` gives the count, `discardOutgoing` empties the buffer, `dropSentBytes` holds the trimming rule, and `sendUnsent` makes one attempt on the socket and advances the offset by what was taken. `sendUnsent` returns a `SendOutcome`, because a bare `bool` cannot separate a full socket, which ends the loop normally, from a failure, which makes `flush` return false. The helpers take no lock, so a comment states that callers hold the connection's mutex.

The mapping of socket results has to stay exact. A positive result advances the offset and keeps the loop going. `EINTR` also keeps it going, with the offset untouched. `EAGAIN` and `EWOULDBLOCK` stop the loop, and the trimming step still runs. Anything else counts as a failure, including a result of zero, and `flush` then returns false without trimming, as it does now. The `MSG_NOSIGNAL | MSG_DONTWAIT` flags move along with the call, as does the comment about `SIGPIPE`.

As a first example, take a buffer of 200,000 bytes where the socket accepts 120,000 and then reports `EAGAIN`. Today the loop breaks, 120,000 exceeds 65,536, and twice the offset is 240,000, which exceeds 200,000. The sent part is therefore erased, leaving 80,000 bytes and an offset of 0. With the new lines, `sendUnsent` returns `SocketFull`, `dropSentBytes` evaluates the same two comparisons, and the result is identical. If the socket accepts only 70,000 bytes, the doubled offset is 140,000, so both forms keep the buffer and leave 130,000 bytes unsent.

The second example is the overflow bound. Suppose `_maxOutgoingBytes` is 100, the buffer holds 60 bytes and 40 of them have gone out. Sending 80 more gives 20 + 80 = 100, which is not greater than 100, so the bytes are appended in both versions. Sending 81 gives 101, so `_overflowed` is set and nothing is appended. `unsentBytes(_outgoing, _sentOffset) + length` keeps the order of operations and the strict comparison.

For callers nothing moves. The console server reads `hasOutgoing` and `outgoingBytes`, and the console commands queue replies through `send` and `sendFormatted`. All of these keep their signatures and meaning. `hasOutgoing` becomes `unsentBytes(...) > 0`, which equals the old comparison as long as the offset never exceeds the size. That holds because a socket never reports more bytes taken than it was offered.

The locking must not shift either. `flush`, `hasOutgoing`, `outgoingBytes` and `close` take the mutex as their first step, and the helpers run inside that scope. In `send`, the count is still read under the lock, and the call to `wake` still comes after the scope ends. The helpers also name `std::string` directly, so I include `<string>` explicitly and do not rely on another header to bring it in.

Existing tests should pass untouched, since this is a pure restructuring. If I pinned the behaviour more tightly, I would use a socket pair with a slow reader, queue a reply larger than the socket takes at once, and check that the bytes arrive complete and in order across several `flush` calls. I would also test the exact overflow bound and one byte past it after a partial send. A final case would queue new text after a full drain, because that is the situation the removed branch in `send` appeared to cover.

@@ -9,9 +9,59 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace tessel {
+
+namespace {
+
+// An outgoing buffer is a string whose first sentOffset bytes went out already. Only the functions
+// below do arithmetic on that offset; their callers hold the connection's mutex.
+
+// Up to this many sent bytes may stay at the front of a buffer that still has unsent ones.
+constexpr size_t kKeptSentBytes = 64 * 1024;
+
+enum class SendOutcome { KeepSending, SocketFull, Failed };
+
+size_t unsentBytes(const std::string& outgoing, size_t sentOffset) {
+    return outgoing.size() - sentOffset;
+}
+
+void discardOutgoing(std::string& outgoing, size_t& sentOffset) {
+    outgoing.clear();
+    sentOffset = 0;
+}
+
+// Drops what went out once it is a good part of the buffer, so it neither grows nor copies often.
+void dropSentBytes(std::string& outgoing, size_t& sentOffset) {
+    if (unsentBytes(outgoing, sentOffset) == 0) {
+        discardOutgoing(outgoing, sentOffset);
+    } else if (sentOffset > kKeptSentBytes && sentOffset * 2 > outgoing.size()) {
+        outgoing.erase(0, sentOffset);
+        sentOffset = 0;
+    }
+}
+
+// Offers the unsent bytes to the socket once, without waiting, and advances past what it took.
+SendOutcome sendUnsent(int fd, const std::string& outgoing, size_t& sentOffset) {
+    // MSG_NOSIGNAL: a client that went away must not raise SIGPIPE in the game.
+    const ssize_t sent = ::send(fd, outgoing.data() + sentOffset, unsentBytes(outgoing, sentOffset),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+        sentOffset += static_cast<size_t>(sent);
+        return SendOutcome::KeepSending;
+    }
+    if (sent < 0 && errno == EINTR) {
+        return SendOutcome::KeepSending;
+    }
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return SendOutcome::SocketFull;
+    }
+    return SendOutcome::Failed;
+}
+
+} // namespace
 
 ConsoleConnection::ConsoleConnection(int fd, int wakeFd, size_t maxOutgoingBytes)
     : _fd(fd), _wakeFd(wakeFd), _maxOutgoingBytes(maxOutgoingBytes) {
@@ -32,13 +82,10 @@
         if (_closed || _overflowed.load()) {
             return;
         }
-        if (_outgoing.size() - _sentOffset + length > _maxOutgoingBytes) {
+        if (unsentBytes(_outgoing, _sentOffset) + length > _maxOutgoingBytes) {
             _overflowed = true;
         } else {
-            if (_sentOffset > 0 && _sentOffset == _outgoing.size()) {
-                _outgoing.clear();
-                _sentOffset = 0;
-            }
+            // Nothing to drop first: flush() never leaves a buffer whose bytes have all gone out.
             _outgoing.append(static_cast<const char*>(bytes), length);
         }
     }
@@ -59,41 +106,27 @@
 
 bool ConsoleConnection::flush() {
     std::lock_guard<std::mutex> lock(_mutex);
-    while (_sentOffset < _outgoing.size()) {
-        // MSG_NOSIGNAL: a client that went away must not raise SIGPIPE in the game.
-        const ssize_t sent = ::send(_fd, _outgoing.data() + _sentOffset, _outgoing.size() - _sentOffset,
-                                    MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            _sentOffset += static_cast<size_t>(sent);
-            continue;
+    while (unsentBytes(_outgoing, _sentOffset) > 0) {
+        const SendOutcome outcome = sendUnsent(_fd, _outgoing, _sentOffset);
+        if (outcome == SendOutcome::Failed) {
+            return false;
         }
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (outcome == SendOutcome::SocketFull) {
             break;
         }
-        return false;
     }
-    // Drop what went out once it is a good part of the buffer, so it neither grows nor copies often.
-    if (_sentOffset == _outgoing.size()) {
-        _outgoing.clear();
-        _sentOffset = 0;
-    } else if (_sentOffset > 64 * 1024 && _sentOffset * 2 > _outgoing.size()) {
-        _outgoing.erase(0, _sentOffset);
-        _sentOffset = 0;
-    }
+    dropSentBytes(_outgoing, _sentOffset);
     return true;
 }
 
 bool ConsoleConnection::hasOutgoing() const {
     std::lock_guard<std::mutex> lock(_mutex);
-    return _sentOffset < _outgoing.size();
+    return unsentBytes(_outgoing, _sentOffset) > 0;
 }
 
 size_t ConsoleConnection::outgoingBytes() const {
     std::lock_guard<std::mutex> lock(_mutex);
-    return _outgoing.size() - _sentOffset;
+    return unsentBytes(_outgoing, _sentOffset);
 }
 
 void ConsoleConnection::requestClose() {
@@ -104,8 +137,7 @@
 void ConsoleConnection::close() {
     std::lock_guard<std::mutex> lock(_mutex);
     _closed = true;
-    _outgoing.clear();
-    _sentOffset = 0;
+    discardOutgoing(_outgoing, _sentOffset);
 }
 
 void ConsoleConnection::beginJob(bool carriesReply) {
